Light maps are slower to compute than they need to be. For each texel, `CWall::CalcShadowMap` and `CFloor::CalcShadowMap` work out the full squared distance to every light, although on walls, floors and level ceilings most of that sum depends only on the texel's column and comes out the same in each row. A map can be 1024 texels on a side, so building a lit room repeats this work many times over. Please make the calculation do column work once per map where the geometry allows it. Sloping ceilings must stay correct, and every stored texel must keep its present value.

Both `CalcShadowMap` functions run the same kind of loop. They create an 8-bit picture, set up a `CLighting`, and for each row store one squared term per light in `dRow` through `BeginRow`. For each texel they then call `Texel` with a lambda that computes the other two squared terms. So the code already splits the distance into a row part and a rest, but it only saves the row part. The rest is evaluated again for every texel and every light.

On a wall, the rest is the x and z offset to the light. Each row restarts x and z at `pB` and steps them by `stepX` and `stepZ`, so column c has the same ground position in every row, and its term is the same too. With a map of 1024 by 1024 and eight lights, the lambda runs 8,388,608 times to produce only 8,192 different values.

A floor behaves the same way. Its rows hold z fixed, x restarts at `maxX` in each row, and `heightAt` answers 0.0 for anything that is not a ceiling. The x and y terms therefore depend only on the column. Floors matter as much as walls here, and the program already has a benchmark that runs `CalcShadowMap` on a lit floor.

Ceilings need more care, because `heightAt` evaluates the plane through the first three vertices. When `normal.x` and `normal.z` are both zero, the correction subtracted from `origin.y` is zero and the height is constant. When `normal.y` is zero, the function returns the first vertex's height, which is also constant. In the remaining cases the height can change with z from row to row, so a column term computed for one row is wrong for the next.

I therefore give each light a table with one entry per column, `adColumn`, and fill it through `SetColumns`. Walls, floors and level ceilings fill it once before the first row. A sloping ceiling fills it again at the start of each row. A flag, `bSlanted`, is true only for a ceiling whose normal has a non-zero y and a non-zero x or z. That way one drawing path serves all the shapes, and the sloping case needs no second copy of the lighting formula.

The main constraint is that no stored byte may change. The fall-off is truncated to an integer for each light, so a tiny difference in the distance can move a texel by one level. For that reason I keep the operands and their order: the two column terms are added first, then the row term is added to that sum, then come the square root and the factor 0.01. The division and the branch for a zero distance stay as they are.

The same concern decides how column positions are made. It is tempting to write the position as the start plus c times the step, but the present loops add the step repeatedly, and the two methods round differently. Adding 0.1 ten times, for example, gives slightly less than 1.0, while ten times 0.1 gives exactly 1.0. `TexelLine` therefore steps from the first position just as the loops do. For floors it receives `-stepX`, and adding that is the same operation as subtracting `stepX`.

Take a wall texel and a light with a lux of 0.5, so `dIntensity` is 127.5. Let the ground offset be 0 in x and 120 in z, and the height offset be 160. Today the lambda returns 14400 and `dRow` is 25600, so the sum is 40000, the distance is 200, and `d` is 2. The light adds the truncation of 63.75, which is 63. With `nAmbient` at 25, the texel is 88. In the new code 14400 comes from the table and 25600 is the row term, and the result is again 88. In the next row only the 25600 is replaced.

For a level ceiling at height 300, every texel today calls `heightAt` and gets 300. With the table, `heightAt` runs once per column, at `minZ`, and that answer holds for the whole map. If the ceiling instead rises with z, `bSlanted` is true and the heights are worked out again for each row's z. I store the heights in the line of positions before going through the lights, so `heightAt` still runs once per texel in that case and not once per light.

Once the column terms are in a table, it is natural to draw a whole row at a time. `DrawRow` clears a row of integer sums, `AddLight` adds one light across all columns, and the ambient term is added at the end, just before the clamp. Each texel still receives the lights in the same order and the ambient last, so the integer arithmetic matches what `Texel` does now. I do not stop early when a sum passes 255, because a light with a negative lux could still bring it down again.

The picture handling is identical in the two functions, so I move it to one helper, `DrawRows`. It creates the picture, finds the bits and the row length, and steps the row position from a first value. The wall passes height from 0.0 by `stepY`, and the floor passes z from `minZ` by `stepZ`. Without this helper, both functions would need the same rewrite of the same loop, and the two copies could drift apart.

The failure behaviour is unchanged. `DrawRows` returns the null handle when `DIBCreate` fails, and both callers still answer 0 before anything is stored. The only difference is that the lights and the column table are now prepared before the picture is created. The extra memory is small: at most 1024 doubles for each of eight lights, which is 64 KB, plus the line of positions and one row of sums. All of it is released when the function returns.

I considered two other approaches. Splitting rows across threads would also shorten the time, but it would keep the redundant work and bring in thread handling for a calculation that can simply do less. Replacing the square root with a lookup or an approximation would attack the remaining cost, but it would change texel values. The square root and the division per light and texel therefore stay, and I expect a useful gain but not a dramatic one.

Tests should compare a stored map byte for byte with a plain evaluation of the formula that uses the same stepping. The important shapes are a wall, a floor, a level ceiling, a ceiling that slopes along z, one that slopes along x, and one whose normal has no y part. The slope along z is the most telling, because a table that is not refilled gives the right first row and wrong rows after it. A room without lights should also be covered: every texel must then be the clamped ambient term, although no light has a table to read.

@@ -1,7 +1,10 @@
 // The light maps of walls, floors and ceilings: a direct sum over the room's lights with an
 // inverse-distance fall-off plus the ambient term, no occlusion, stored in the content store.
+// The part of each squared distance that depends on the column alone is tabulated, not computed
+// again for every row.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/image/Dib.h"
 #include "base/text/Format.h"
@@ -25,45 +28,83 @@
 struct CLight {
     double x, y, z;
     double dIntensity;
-    double dRow;  // the part of the squared distance that is fixed for one row
+    std::vector<double> adColumn;  // for each column, its part of the squared distance
 };
 
-// The room's lights and ambient term for one section.
+// Where a texel lies in the room, in full precision.
+struct CTexelPos {
+    double x, y, z;
+};
+
+// The room's lights and ambient term for the map of one section, drawn a row at a time.
 struct CLighting {
     CLight lights[kRoomMaxLights];
     int nLights = 0;
     int32_t nAmbient = 0;
-
-    CLighting(const CRoom& room, double dDiff) {
+    std::vector<int32_t> anSum;  // the lights' sum for each column of the row being drawn
+
+    CLighting(const CRoom& room, double dDiff, int32_t nColumns) : anSum(size_t(nColumns)) {
         nLights = std::clamp(room.m_nLights, 0, kRoomMaxLights);
         for (int i = 0; i < nLights; ++i) {
             const CVector& p = room.m_avLight[i];
-            lights[i] = {p.x, p.y, p.z, double(room.m_afLux[i]) * 255.0, 0.0};
+            lights[i] = {p.x, p.y, p.z, double(room.m_afLux[i]) * 255.0,
+                         std::vector<double>(size_t(nColumns))};
         }
         nAmbient = int32_t(std::trunc(double(room.m_fAmbient) * 255.0 * dDiff));
     }
-    // rowTerm(light) is the squared distance along the axis that a row holds fixed.
+    // Fills the lights' column tables from the positions of one row's texels, one per column.
+    // columnTerm(light, position) is the squared distance along the axes other than the row's;
+    // the tables hold for every row in which it stays the same.
     template <class F>
-    void BeginRow(F&& rowTerm) {
-        for (int i = 0; i < nLights; ++i) lights[i].dRow = rowTerm(lights[i]);
-    }
-    // dx and dz are the texel's offsets to the light on the other axes, squared and summed by
-    // the caller's choice of axes.
+    void SetColumns(const std::vector<CTexelPos>& line, F&& columnTerm) {
+        for (int i = 0; i < nLights; ++i) {
+            CLight& light = lights[i];
+            for (size_t c = 0; c < anSum.size(); ++c)
+                light.adColumn[c] = columnTerm(light, line[c]);
+        }
+    }
+    // Draws one row; rowTerm(light) is the squared distance along the axis that it holds fixed.
     template <class F>
-    uint8_t Texel(F&& restTerm) const {
-        int32_t nSum = 0;
-        for (int i = 0; i < nLights; ++i) {
-            double d = std::sqrt(restTerm(lights[i]) + lights[i].dRow) * 0.01;
-            double dI = lights[i].dIntensity;
-            nSum += int32_t(d == 0.0 ? std::trunc(dI) : std::trunc(dI / d));
+    void DrawRow(uint8_t* pRow, F&& rowTerm) {
+        std::fill(anSum.begin(), anSum.end(), 0);
+        for (int i = 0; i < nLights; ++i) AddLight(lights[i], rowTerm(lights[i]));
+        for (size_t c = 0; c < anSum.size(); ++c)
+            pRow[c] = uint8_t(std::clamp(anSum[c] + nAmbient, 0, 255));
+    }
+    // Adds one light to the sums of the row whose part of the squared distance is dRow.
+    void AddLight(const CLight& light, double dRow) {
+        double dI = light.dIntensity;
+        for (size_t c = 0; c < anSum.size(); ++c) {
+            double d = std::sqrt(light.adColumn[c] + dRow) * 0.01;
+            anSum[c] += int32_t(d == 0.0 ? std::trunc(dI) : std::trunc(dI / d));
         }
-        return uint8_t(std::clamp(nSum + nAmbient, 0, 255));
     }
 };
+
+// The ground positions of n texels, stepped from the first one; their height is 0.
+std::vector<CTexelPos> TexelLine(double x, double z, double stepX, double stepZ, int32_t n) {
+    std::vector<CTexelPos> line;
+    line.reserve(size_t(n));
+    for (int32_t c = 0; c < n; ++c, x += stepX, z += stepZ) line.push_back({x, 0.0, z});
+    return line;
+}
 
 const CVector* RoomVertex(const CRoom& room, int32_t n) {
     if (n < 0 || size_t(n) >= room.m_pVertices.size()) return nullptr;
     return &room.m_pVertices[size_t(n)];
+}
+
+// A new 8-bit picture of nW x nH texels, null when memory fails. Its rows lie at dFirst and
+// every dStep from there; drawRow(position, texels) fills each of them.
+template <class F>
+DIBHandle DrawRows(int32_t nW, int32_t nH, double dFirst, double dStep, F&& drawRow) {
+    DIBHandle hDIB = DIBCreate(nW, nH, 8);
+    if (!hDIB) return hDIB;
+    uint8_t* pBits = DIBBits(hDIB.Lock());
+    size_t nRowBytes = size_t(DIBRowBytes(nW, 8));
+    double d = dFirst;
+    for (int32_t r = 0; r < nH; ++r, d += dStep) drawRow(d, pBits + size_t(r) * nRowBytes);
+    return hDIB;
 }
 
 // Stores the map, renames the section's map and drops its stale piece texture; 0 when the store
@@ -119,20 +160,16 @@
     int32_t nH = int32_t(std::clamp(std::trunc(dH * s), 1.0, double(kMaxSmapSide)));
     double stepX = -dx / nW, stepZ = -dz / nW, stepY = dH / nH;
 
-    DIBHandle hDIB = DIBCreate(nW, nH, 8);
+    // A wall stands upright: a column keeps its ground position in every row.
+    CLighting lighting(*pRoom, m_dDiff, nW);
+    lighting.SetColumns(TexelLine(pB->x, pB->z, stepX, stepZ, nW),
+                        [](const CLight& l, const CTexelPos& p) {
+                            return (p.x - l.x) * (p.x - l.x) + (p.z - l.z) * (p.z - l.z);
+                        });
+    DIBHandle hDIB = DrawRows(nW, nH, 0.0, stepY, [&lighting](double y, uint8_t* pRow) {
+        lighting.DrawRow(pRow, [y](const CLight& l) { return (y - l.y) * (y - l.y); });
+    });
     if (!hDIB) return 0;
-    uint8_t* pBits = DIBBits(hDIB.Lock());
-    size_t nRowBytes = size_t(DIBRowBytes(nW, 8));
-    CLighting lighting(*pRoom, m_dDiff);
-    double y = 0.0;
-    for (int32_t r = 0; r < nH; ++r, y += stepY) {
-        lighting.BeginRow([y](const CLight& l) { return (y - l.y) * (y - l.y); });
-        uint8_t* pRow = pBits + size_t(r) * nRowBytes;
-        double x = pB->x, z = pB->z;
-        for (int32_t c = 0; c < nW; ++c, x += stepX, z += stepZ)
-            pRow[c] = lighting.Texel(
-                [x, z](const CLight& l) { return (x - l.x) * (x - l.x) + (z - l.z) * (z - l.z); });
-    }
     return StoreShadowMap(*this, pRoom, nIndex, hDIB);
 }
 
@@ -171,6 +208,8 @@
         CVector b{points[2].x - points[1].x, points[2].y - points[1].y, points[2].z - points[1].z};
         VecCross(a, b, normal);
     }
+    // Only on a sloping plane can the height of a column change from row to row.
+    bool bSlanted = bCeiling && normal.y != 0.0f && (normal.x != 0.0f || normal.z != 0.0f);
     const CVector& origin = bCeiling ? points[1] : points[0];
     auto heightAt = [&](double x, double z) {
         if (!bCeiling) return 0.0;
@@ -178,22 +217,21 @@
         return origin.y - (normal.x * (x - origin.x) + normal.z * (z - origin.z)) / normal.y;
     };
 
-    DIBHandle hDIB = DIBCreate(nW, nH, 8);
+    CLighting lighting(*pRoom, m_dDiff, nW);
+    std::vector<CTexelPos> line = TexelLine(maxX, minZ, -stepX, 0.0, nW);
+    // The heights are taken once per column, whatever the number of lights.
+    auto setColumnsAt = [&](double z) {
+        for (CTexelPos& p : line) p.y = heightAt(p.x, z);
+        lighting.SetColumns(line, [](const CLight& l, const CTexelPos& p) {
+            return (p.x - l.x) * (p.x - l.x) + (p.y - l.y) * (p.y - l.y);
+        });
+    };
+    if (!bSlanted) setColumnsAt(minZ);
+    DIBHandle hDIB = DrawRows(nW, nH, minZ, stepZ, [&](double z, uint8_t* pRow) {
+        if (bSlanted) setColumnsAt(z);
+        lighting.DrawRow(pRow, [z](const CLight& l) { return (z - l.z) * (z - l.z); });
+    });
     if (!hDIB) return 0;
-    uint8_t* pBits = DIBBits(hDIB.Lock());
-    size_t nRowBytes = size_t(DIBRowBytes(nW, 8));
-    CLighting lighting(*pRoom, m_dDiff);
-    double z = minZ;
-    for (int32_t r = 0; r < nH; ++r, z += stepZ) {
-        lighting.BeginRow([z](const CLight& l) { return (z - l.z) * (z - l.z); });
-        uint8_t* pRow = pBits + size_t(r) * nRowBytes;
-        double x = maxX;
-        for (int32_t c = 0; c < nW; ++c, x -= stepX) {
-            double y = heightAt(x, z);
-            pRow[c] = lighting.Texel(
-                [x, y](const CLight& l) { return (x - l.x) * (x - l.x) + (y - l.y) * (y - l.y); });
-        }
-    }
     return StoreShadowMap(*this, pRoom, nIndex, hDIB);
 }
 
